The person cover tests mostly look only at the person being changed. The pin, clear and record repair tests store a single person, and the stored repair table never checks the other rows. A pin, a return to the automatic cover or a repair could overwrite another person's cover, or borrow another person's crop, and those tests would still pass.

Please have them show that other persons' stored covers stay as they were and that a fallback uses the person's own faces. Also cover a pinned face that moves to another person, and a lost pin with no faces left.

These tests work on rows of one table, `persons`, and each operation takes the id of one person. The most damaging mistake such an operation can make is to reach beyond that id. The assertions I am looking at read back one row, the row of the person that was passed in, so a write that lands on somebody else's row goes unnoticed.

The pin test shows the gap clearly. It creates `person_0` with `best.jpg` at quality 0.9 and `low.jpg` at 0.2, pins the second face, clears the pin and expects `best.jpg|`. In that database `best.jpg` is both the best face of the person and the best face overall. If the automatic choice forgot to filter by person, the result would still be `best.jpg|`. If clearing emptied the pin column of the whole table, nothing would show that either.

With a second person in the same video the two possibilities separate. I give `b` a pin on `n/pin.jpg` at 0.3 and another face, `n/best.jpg`, at 0.95. A choice without the person filter now gives `a` the row `n/best.jpg|`, and the existing expectation of `best.jpg|` fails. A clear that reaches too far turns the row of `b` into something other than `n/pin.jpg|n/pin.jpg`, and the new expectation fails. I check `b` after the pin as well as after the clear, so a failure points at the operation that caused it.

The test without faces needs the same treatment for a slightly different reason. It expects `|` because the person has nothing to fall back to, but at present the whole database has no face either. Once `b` owns `n.jpg`, the empty result means that `a` has no faces, which is what the test name claims. I read the row of `b` after the call with id 999, so one check covers both the successful clear and the one that reports "person not found".

The stored repair table is partly protected already, because its persons accumulate as the loop runs. By the time "all crops missing" is reached, earlier cases have left crops on disk that a careless fallback could take. The first case has no such company, though, and no iteration looks at any row but its own. So I create a neighbour before the loop whose pinned `n/gone.jpg` has no file, while its `n/best.jpg` at 0.95 exists. A repair that strayed onto this row would have something to mend, and that makes the stray visible.

For the comparison inside the loop I want every other row, not just the neighbour's. A small helper beside `coverRow`, named `otherCovers`, lists the covers of all persons except one, with their ids and in id order. The loop takes that list just before `repairStoredPersonCover` and compares it afterwards. Expected strings would be awkward here because the set of other persons grows with each case. In the two clear tests the other person is a single known row, so a literal through `coverRow` is easier to read there.

I also add a table case in which the pinned file is gone and the person has no faces. The existing "all crops missing" case starts from an automatic cover, so it does not show what happens to a pin. Here the stored row is `pin.jpg` in both columns, and the repair should return an empty cover with `manualKept` false, leaving the row as `|`. The header describes the returned cover as empty when no crop of the person exists, and the neighbour's crop on disk gives the wording "of the person" real weight.

The moved face deserves a test of its own, because it is the ordinary way in which a pin stops being valid while its file stays. `a` pins `p/moved.jpg`, and then the face row is assigned to `b`. The table already has a case for a pin that is no longer the person's, and there the stored cover stays while its file exists. I expect the same outcome here: the repair returns `p/moved.jpg` with `manualKept` false, and the row of `a` becomes `p/moved.jpg|`. The row of `b` must still read `p/b.jpg|`.

From that point the test follows who may use the face. `b` can pin it and gets `p/moved.jpg|p/moved.jpg`. The same request for `a` fails and leaves its row alone. Clearing `a` then chooses among its remaining faces and gives `p/own.jpg|`, while the pin of `b` survives. I move the face with a plain `UPDATE` on `faces`, selecting it by `crop_path`, because the point is the state after a move and not the code that performs one.

The record repair test gets the same kind of neighbour, with a lost pin and a 0.95 crop that exists. The repaired record should still show `/thumbnails/p/next.jpg`, although that face has only quality 0.5. I compare the other rows at the very end, after the calls with the unknown id and the null database. Those two calls should not write to the database at all, and until now the test looks only at the URL they return.

I considered putting the neighbour into a shared fixture, so that each test would have one automatically. That would hide the values that make the expectations meaningful, and the published persons fixture probably serves tests of other edits too. A few explicit rows per test keep the competing qualities next to the assertions. I also avoid equal qualities between faces that compete for a cover, since the order of ties is a separate question that these tests should not settle by accident.

None of the existing expectations changes, and the program itself needs no change, because the new ones follow from the documented contract: a pin takes only the person's own faces, and a repair concerns the person it is given. Each other person is created with an explicit cover, so no check depends on what a column holds by default beyond the empty pin that the current tests already rely on. If a later rewrite of the queries loses a condition on the person, the failing assertion should show which row was touched.

@@ -16,6 +16,15 @@
 std::string coverRow(store::Db& db, int64_t id) {
     return store::testing::one(
         db, fmt::format("SELECT cover_face_path || '|' || manual_cover_face_path FROM persons WHERE id = {}", id));
+}
+
+// The covers of all persons but the given one, each as "id: cover|pin", in id order. Taken before
+// and after an operation on that person, the two lists must be equal.
+std::vector<std::string> otherCovers(store::Db& db, int64_t id) {
+    return store::testing::column(
+        db, fmt::format("SELECT id || ': ' || cover_face_path || '|' || manual_cover_face_path FROM persons "
+                        "WHERE id <> {} ORDER BY id",
+                        id));
 }
 
 // The face belongs to b, so pinning it for a fails. The error names both ids, and a keeps its
@@ -37,21 +46,60 @@
     int64_t a = person("person_0");
     face(a, "v1", "best.jpg", 0.9);
     int64_t low = face(a, "v1", "low.jpg", 0.2);
+    // b has a pin of its own, and a better face than either of a's.
+    int64_t b = person("person_1", {{"cover_face_path", q("n/pin.jpg")}, {"manual_cover_face_path", q("n/pin.jpg")}});
+    face(b, "v1", "n/pin.jpg", 0.3);
+    face(b, "v1", "n/best.jpg", 0.95);
     ASSERT_TRUE(setPersonManualCoverFace(*db, a, low));
     EXPECT_EQ(coverRow(*db, a), "low.jpg|low.jpg");
+    EXPECT_EQ(coverRow(*db, b), "n/pin.jpg|n/pin.jpg");
     ASSERT_TRUE(clearPersonManualCoverFace(*db, a));
     EXPECT_EQ(coverRow(*db, a), "best.jpg|");
+    EXPECT_EQ(coverRow(*db, b), "n/pin.jpg|n/pin.jpg");
 }
 
 // With no faces there is nothing to fall back to, so clearing empties both columns. An unknown id
 // is reported as "person not found" rather than treated as done.
 TEST_F(PublishedPersonsTest, ReturningToTheAutomaticCoverWithoutFacesLeavesBothPathsEmpty) {
     int64_t a = person("person_0", {{"cover_face_path", q("x.jpg")}, {"manual_cover_face_path", q("x.jpg")}});
+    // The only face in the database is b's, and a must not borrow it.
+    int64_t b = person("person_1", {{"cover_face_path", q("n.jpg")}, {"manual_cover_face_path", q("n.jpg")}});
+    face(b, "v1", "n.jpg", 0.9);
     ASSERT_TRUE(clearPersonManualCoverFace(*db, a));
     EXPECT_EQ(coverRow(*db, a), "|");
     auto missing = clearPersonManualCoverFace(*db, 999);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "clear manual person cover for 999: person not found");
+    // Neither the clear of a nor the one of the unknown id touched b.
+    EXPECT_EQ(coverRow(*db, b), "n.jpg|n.jpg");
+}
+
+// The face pinned for a moves to b. The repair of a drops the pin but keeps the cover, whose file
+// still exists. From then on b can pin the face and a cannot.
+TEST_F(PublishedPersonsTest, AFaceMovedToAnotherPersonCanOnlyBePinnedThere) {
+    int64_t a = person("person_0", {{"cover_face_path", q("p/own.jpg")}});
+    int64_t b = person("person_1", {{"cover_face_path", q("p/b.jpg")}});
+    face(a, "v1", "p/own.jpg", 0.8);
+    face(b, "v1", "p/b.jpg", 0.9);
+    int64_t moved = face(a, "v1", "p/moved.jpg", 0.5);
+    ASSERT_TRUE(setPersonManualCoverFace(*db, a, moved));
+    exec(fmt::format("UPDATE faces SET person_id = {} WHERE crop_path = {}", b, q("p/moved.jpg")));
+
+    auto r = repairStoredPersonCover(*db, thumbs, a);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->cover, "p/moved.jpg");
+    EXPECT_FALSE(r->manualKept);
+    EXPECT_EQ(coverRow(*db, a), "p/moved.jpg|");
+    EXPECT_EQ(coverRow(*db, b), "p/b.jpg|");
+
+    ASSERT_TRUE(setPersonManualCoverFace(*db, b, moved));
+    EXPECT_EQ(coverRow(*db, b), "p/moved.jpg|p/moved.jpg");
+    EXPECT_FALSE(setPersonManualCoverFace(*db, a, moved));
+    EXPECT_EQ(coverRow(*db, a), "p/moved.jpg|");
+    // Back to the automatic cover, a takes the face it still has.
+    ASSERT_TRUE(clearPersonManualCoverFace(*db, a));
+    EXPECT_EQ(coverRow(*db, a), "p/own.jpg|");
+    EXPECT_EQ(coverRow(*db, b), "p/moved.jpg|p/moved.jpg");
 }
 
 TEST_F(PublishedPersonsTest, StoredCoverRepairFollowsTheFilesOnDisk) {
@@ -76,7 +124,13 @@
         {"existing automatic cover stays", "low.jpg", "", {{"best.jpg", true}, {"low.jpg", true}}, "low.jpg",
          false},
         {"all crops missing", "a.jpg", "", {{"a.jpg", false}, {"b.jpg", false}}, "", false},
+        {"pin gone and no faces left", "pin.jpg", "pin.jpg", {}, "", false},
     };
+    // The neighbour's own pin has lost its file, so a repair that strayed onto this row would
+    // change it. Its existing crop is better than any face of the cases.
+    int64_t neighbour = person("neighbour", {{"cover_face_path", q("n/gone.jpg")},
+                                             {"manual_cover_face_path", q("n/gone.jpg")}});
+    face(neighbour, "v1", "n/best.jpg", 0.95);
     for (const auto& c : cases) {
         // Each case keeps its crops in a folder of its own.
         auto at = [&](const std::string& crop) { return crop.empty() ? "" : c.name + "/" + crop; };
@@ -91,8 +145,10 @@
         // other.jpg is not one of the person's faces, so its file is made here. The stored cover
         // then exists on disk, while the pin is dropped because the face is not the person's.
         if (c.cover == "other.jpg") cropFile(at("other.jpg"));
+        auto others = otherCovers(*db, id);
         auto r = repairStoredPersonCover(*db, thumbs, id);
         ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+        EXPECT_EQ(otherCovers(*db, id), others) << c.name;
         EXPECT_EQ(r->cover, at(c.wantCover)) << c.name;
         EXPECT_EQ(r->manualKept, c.wantManual) << c.name;
         // The stored row must match the result: the cover is repeated in the pin column only when
@@ -105,6 +161,11 @@
     int64_t id = person("person_0", {{"cover_face_path", q("p/pin.jpg")}, {"manual_cover_face_path", q("p/pin.jpg")}});
     face(id, "v1", "p/pin.jpg", 0.9, 0.9, false);
     face(id, "v1", "p/next.jpg", 0.5);
+    // A neighbour in need of repair, with a better crop on disk than p/next.jpg.
+    int64_t neighbour = person("person_1", {{"cover_face_path", q("n/gone.jpg")},
+                                            {"manual_cover_face_path", q("n/gone.jpg")}});
+    face(neighbour, "v1", "n/best.jpg", 0.95);
+    auto others = otherCovers(*db, id);
     PersonRecord rec;
     rec.id = id;
     rec.coverFaceURL = "/thumbnails/p/pin.jpg";
@@ -120,6 +181,8 @@
     // An id with no row, and a null database, both return the record's URL as it was.
     EXPECT_EQ(repairPersonCover(db.get(), thumbs, unknown).coverFaceURL, rec.coverFaceURL);
     EXPECT_EQ(repairPersonCover(nullptr, thumbs, rec).coverFaceURL, rec.coverFaceURL);
+    // None of the three calls wrote to the neighbour's row.
+    EXPECT_EQ(otherCovers(*db, id), others);
 }
 
 }  // namespace
